Styling and laying out match labels does avoidable work for every row. To find where each match falls, `highlighted` decodes every stretch between matches into a temporary string, even for plain ASCII names, just to learn its length. When `lay_out_line` has to elide a label, it measures the same "…" again each time, sets up the font and wrap option twice, and rebuilds the format list even if the cut touches no match. Lists run this code as the user types, so it should be cheaper, with text, emphasis and elision exactly as today.

`highlighted` has to turn byte ranges into UTF-16 positions. The `advance_to` lambda does this by building a `QString` from the bytes between the last position and the next one, taking its `size()` and throwing the string away. Each accepted range calls the lambda twice, once for `r.start` and once for `r.end`. Any non-empty stretch therefore costs a heap allocation and a conversion, on top of the decoding that already produced `out.text`.

Most channel, person and command names are probably plain ASCII, and in ASCII a byte is exactly one UTF-16 unit. For such a piece the answer is simply its byte count, so I only need to check that no byte is 0x80 or above. `std::all_of` over a `std::string_view` of the piece does that without allocating, and `<algorithm>` is already included. A piece with any other byte still goes through `QString::fromUtf8`, exactly as before.

Take the label "general-chat" with the ranges 0 to 3 and 8 to 10. Today the lambda runs for 0 to 0, 0 to 3, 3 to 8 and 8 to 10, and builds strings for the last three only to learn that they are 3, 5 and 2 units long. The formats come out as start 0 with length 3, and start 8 with length 2. With the ASCII check the same numbers come straight from the piece sizes, and no temporary string is built.

A mixed label shows why the check belongs to the piece and not to the whole label. In "café-general" the "é" takes two bytes, so the range for "gen" is 6 to 9. The piece from 0 to 6 contains bytes above 0x7F, so it is still decoded and gives 5 units. The piece from 6 to 9 is ASCII and counts as 3. The format starts at 5 with length 3, which is what the present code gives, and only one of the two pieces is decoded.

I considered going further and decoding only from the first non-ASCII byte of a piece, counting the ASCII prefix directly. That is riskier than it looks, because `QString::fromUtf8` drops a byte order mark at the start of its input. A U+FEFF in the middle of a piece would then suddenly stand at the start of the decoded part and vanish from the count. A hand-written UTF-8 counter has a similar problem with malformed sequences, where it would have to match Qt's replacement characters exactly. Decoding the whole piece whenever it is not pure ASCII avoids both questions.

The formats list in `highlighted` also grows by one `append` at a time, although `ranges.size()` is an upper bound known in advance. Reserving that many entries replaces the repeated growth with a single allocation. Ranges that the loop skips merely leave some capacity unused.

In `lay_out_line` the expensive case is a label that is too wide, since it needs one layout to find the cut and a second for the shortened text. I keep both passes: the first has to include the emphasis, because a bold match changes the widths, and the second has to shape the final text. What can go is the work around them. The `lay` lambda sets the font and builds the same `QTextOption` on each pass, although neither changes between them. Setting both once before the lambda is enough, and `setCacheEnabled` belongs with them. The text does change between passes, so `setText` moves into `lay`, and each pass then takes both text and formats from `styled`.

The width of "…" is the other repeated cost. `QFontMetricsF(font).horizontalAdvance(ellipsis)` shapes that character for every elided label, although there are only a handful of fonts. `markup::line_advance` is documented as returning the same value, and it keeps recently used texts laid out for the process. The header that declares it is already included for `markup::cut_within`. The subtraction therefore yields the same `room`, and the `QFontMetricsF` include is no longer needed. This matters most for the people picker, which goes through `draw_line` and so probably lays its names out on every paint.

`keep_formats` copies every surviving range into a new list, even when the cut lies beyond all of them. With formats at 0 to 3 and 8 to 10 and a cut at 20, nothing needs to change, yet a second list is built. I first test whether any range starts at or after the cut or extends past it, and return if none does. That test reads through const iterators, so a list still shared with the layout is not detached. Testing the start separately matters for an empty range sitting exactly on the cut: the present code drops it, and comparing only its end with the cut would keep it.

When a range does cross the cut, the list is trimmed in place: ranges starting at or after `keep` are erased and the remaining lengths are clamped with the same `std::min`. For the two formats above, a cut at 9 leaves the first alone and shortens the second to length 1, while a cut at 3 drops the second and keeps the first whole. Order is preserved, because `std::remove_if` is stable for the elements it keeps. If the list is shared at that point, Qt makes one copy, which is no worse than the list built today.

Since no result should move, tests should pin down equality, not speed. Useful cases are an ASCII label with several ranges, a label where a match follows a multi-byte character, one with a four-byte emoji, and an elided label whose cut falls before, inside and after a match. Laying a short label into a layout that previously held an elided one is also worth checking, because the order of the setup calls changes.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 
-#include <QFontMetricsF>
 #include <QPainter>
 
 #include "ui/markup/line_text.hpp"
@@ -12,15 +11,21 @@
 Styled highlighted(std::string_view label, std::span<const Range> ranges,
                    const QTextCharFormat& style) {
     Styled out{QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())), {}};
-    // UTF-16 positions counted piece by piece, so that the whole label is decoded once; the
-    // pieces start and end on character boundaries, where decoding a piece agrees with the
-    // whole.
+    // UTF-16 positions counted piece by piece. A piece of ASCII has as many units as bytes and
+    // is only looked through; any other is decoded, as a whole, for its size. The pieces start
+    // and end on character boundaries, where decoding a piece agrees with decoding the label.
     std::size_t byte = 0;
     qsizetype unit = 0;
     auto advance_to = [&](std::size_t to) {
-        unit += QString::fromUtf8(label.data() + byte, static_cast<qsizetype>(to - byte)).size();
+        const std::string_view piece = label.substr(byte, to - byte);
+        const auto bytes = static_cast<qsizetype>(piece.size());
+        const bool ascii = std::all_of(piece.begin(), piece.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+        });
+        unit += ascii ? bytes : QString::fromUtf8(piece.data(), bytes).size();
         byte = to;
     };
+    out.formats.reserve(static_cast<qsizetype>(ranges.size()));
     for (const auto& r : ranges) {
         if (r.start < byte || r.end < r.start || r.end > label.size()) continue;
         advance_to(r.start);
@@ -33,46 +38,50 @@
 }
 
 QTextLine lay_out_line(QTextLayout& layout, Styled& styled, const QFont& font, double width) {
+    const QString ellipsis = QStringLiteral("…");
+    // The same for both passes of a label that is cut, so set once.
+    layout.setFont(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    // Kept after the layout, so that drawing does not shape the text a second time.
+    layout.setCacheEnabled(true);
     auto lay = [&] {
-        layout.setFont(font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::NoWrap);
-        layout.setTextOption(option);
+        layout.setText(styled.text);
         layout.setFormats(styled.formats);
         layout.beginLayout();
         QTextLine line = layout.createLine();
         layout.endLayout();
         return line;
     };
+    // The list may be shared with the layout: it is written to only when the cut meets a format.
     auto keep_formats = [&styled](qsizetype keep) {
-        QList<QTextLayout::FormatRange> kept;
-        for (auto f : styled.formats) {
-            if (f.start >= keep) continue;
+        auto& formats = styled.formats;
+        const bool met = std::any_of(formats.cbegin(), formats.cend(), [keep](const auto& f) {
+            return f.start >= keep || f.length > keep - f.start;
+        });
+        if (!met) return;
+        formats.erase(std::remove_if(formats.begin(), formats.end(),
+                                     [keep](const auto& f) { return f.start >= keep; }),
+                      formats.end());
+        for (auto& f : formats)
             f.length = static_cast<int>(std::min<qsizetype>(f.length, keep - f.start));
-            kept.append(f);
-        }
-        styled.formats = kept;
     };
     // A label far wider than the room is cut to what the room could ever show before it is
     // shaped: a long label costs no more than one that fills the room.
     if (const QString cut = markup::cut_within(styled.text, width);
         cut.size() < styled.text.size()) {
-        styled.text = cut + QStringLiteral("…");
+        styled.text = cut + ellipsis;
         keep_formats(cut.size());
     }
-    layout.setText(styled.text);
-    // Kept after the layout, so that drawing does not shape the text a second time.
-    layout.setCacheEnabled(true);
     QTextLine line = lay();
     if (line.naturalTextWidth() <= width) return line;
-    const QString ellipsis = QStringLiteral("…");
-    const double room = width - QFontMetricsF(font).horizontalAdvance(ellipsis);
+    const double room = width - markup::line_advance(font, ellipsis);
     int keep = room > 0 ? line.xToCursor(room, QTextLine::CursorOnCharacter) : 0;
     while (keep > 0 && line.cursorToX(keep) > room) --keep;
     if (keep > 0 && styled.text.at(keep - 1).isHighSurrogate()) --keep;
     styled.text = styled.text.left(keep) + ellipsis;
     keep_formats(keep);
-    layout.setText(styled.text);
     return lay();
 }
 
